The upload tests check what SendCMD4 returns, but they never look at reportSent(), which tells the caller whether the dumps of a report may go. If that flag turned true too early, dumps could be lost for a report the service never accepted, and no test would fail.

Please cover it. The flag should be false after CMD3 alone and after CMD5. It should be true once CMD4 gets a 2xx status or is judged unnecessary, and false after a 404, a 500 or a refused certificate. A CMD4 that succeeds after a failed one should also count.

CUploadSession gives two answers about CMD4. SendCMD4 returns whether this call succeeded, and reportSent() tells later code whether the report is out. The declaration of reportSent() says it is true once a SendCMD4 has returned true, and that the dumps may then go. The second answer therefore has the more serious consequence: a wrong true can cost the only copy of a dump.

The tests I am touching check only the first answer. The details test expects SendCMD4("secret description", "12") to be true and then examines the request. The test with nRet 5 expects SendCMD4("", "") to be true and no request for command 4. The TLS test compares the result of SendCMD4("words", "") with c.accepted. None of these checks would notice a flag that is set at the wrong moment.

Two mistakes seem plausible to me. One is setting the flag when CMD4 is attempted instead of when it succeeds. The other is setting it on any successful send, so that CMD3 or CMD5 turns it on as well. In both cases the return values could stay correct, so the present checks would still pass.

Take a session whose CMD3 is answered with nRet 1, and let the service answer CMD4 with status 500. SendCMD4("words", "") gives false, and a test that stops there passes whether reportSent() is false or true. With the new check the flag must be false too, so a session that marks the report as sent before it looks at the status fails. With status 200 both values must be true, so a flag that is never set fails as well.

The statuses belong in a table, because the rule is about the class of the status and not about one number. I use 200, 201 and 204 for success and 404 and 500 for failure. The 404 carries an HTML body on purpose. For CMD3 any non-empty body counts as an answer, whatever the status, so a careless sharing of that rule would make a 404 page look like a delivered report. For CMD4 the body must not help.

Each case of the table needs a fresh session, since the flag belongs to the session and a success would otherwise carry over into the next case. Each session must also have its CMD3 answered first, because the nRet in the reply decides what CMD4 does. I put those steps into a fixture helper, answeredSession, which takes the uin and the nRet, sends CMD3 and checks that the number arrives. The alternative is to repeat the scripted reply in each new test, which hides the one value that matters, the nRet, in a long line. I leave the existing tests with their own setup, because one of them needs status 500 for CMD3 and others assert on the CMD3 result directly.

In the table I use nRet 1 with the description "words". The service then declines the details, but the description still forces a request, so no archive is needed. After the loop I compare the number of CMD4 requests with the number of cases. Without that comparison, a session that skips CMD4 and returns true would satisfy the three success rows without having sent anything.

The failed attempt followed by a good one gets a test of its own. Here I use nRet 0, so the details are wanted, and I supply a mid archive. The first answer is 500, and both the result and the flag must be false. The second answer is 200, and both must be true. I also check that both requests carry "mid archive" in detail2. A second attempt that drops the archive and still marks the report as sent would be the worst outcome, because the dump would go although the service never received it.

The opposite order, a success followed by a failure on the same session, is something I leave alone. The declaration says "true once", which probably means that the flag stays set, but I would have to check the implementation before pinning that down. The new checks do not depend on it.

A skipped CMD4 needs its own check, because there the flag turns true without any request. With uin 18, nRet 5, no description and no account, SendCMD4 returns true and the server records nothing for command 4. The declaration covers this case by counting a report whose details are not needed. I check the flag before and after the call, so the test shows that CMD4 changes it and that the CMD3 reply does not. The details test gets the same pair of checks around a request that is really sent.

For CMD5 the existing loop already covers both outcomes: uin 17 sends a request and uin 18 does not, and both calls return true. Each pass makes a new session and never calls SendCMD4, so the flag has to be false after either one. In the TLS loop the flag must equal c.accepted. This covers a failure without any HTTP status, since the refused cases end during certificate verification and the server sees a connection but no request.

All of these expectations follow from what the session declares about SendCMD4 and reportSent(), so they should hold for the program as it stands. I avoid a case in which CMD4 gets no answer at all, because the fixture's total time-out is 5000 ms and a test that uses the fixture's session would have to wait that long. The refused certificate already exercises an exchange that does not complete, and it does so quickly.

@@ -164,6 +164,16 @@
             m_archiveTypes.push_back(type);
             return m_archives[type];
         });
+    }
+
+    // A session whose CMD3 the service has answered with `nRet`, so that CMD4 is next. 0 asks for
+    // the details, 1 declines them.
+    std::unique_ptr<CUploadSession> answeredSession(uint32_t uin, int nRet) {
+        auto upload = session(uin, 0);
+        m_server.setReply("3", 200, m_server.cmd3Reply("nRet=" + std::to_string(nRet) + "&Config=x"));
+        EXPECT_TRUE(upload->SendCMD3(1));
+        EXPECT_EQ(upload->nRet(), nRet);
+        return upload;
     }
 
     morva::platform::testing::TempTree m_tree;
@@ -253,7 +263,9 @@
     ASSERT_TRUE(upload->SendCMD3(1));
     // The account differs from uin 5 and there is a description, but it is nRet 0 that brings in
     // the two detail fields.
+    EXPECT_FALSE(upload->reportSent());
     EXPECT_TRUE(upload->SendCMD4("secret description", "12"));
+    EXPECT_TRUE(upload->reportSent());
     const auto sent = m_server.requestsOf("4");
     ASSERT_EQ(sent.size(), 1u);
     // detail1 and detail2 come last because lower-case letters sort after capitals.
@@ -295,7 +307,11 @@
     m_server.setReply("3", 500, m_server.cmd3Reply("nRet=5&Config=x"));
     ASSERT_TRUE(upload->SendCMD3(1));
     EXPECT_EQ(upload->nRet(), 5);
+    // The answer to CMD3 alone does not release the dumps.
+    EXPECT_FALSE(upload->reportSent());
     EXPECT_TRUE(upload->SendCMD4("", ""));
+    // A service that needs no details counts as served, although no request went out.
+    EXPECT_TRUE(upload->reportSent());
     EXPECT_TRUE(m_server.requestsOf("4").empty());
 }
 
@@ -320,6 +336,47 @@
     EXPECT_NE(logText().find("发送CMD4失败"), std::string::npos);
 }
 
+// The dumps may go once reportSent() is true, so it has to follow the status of CMD4. A body does
+// not make up for a bad status here, unlike in SendCMD3.
+TEST_F(UploadTest, TheReportCountsAsSentOnA2xxAnswerToCmd4) {
+    const struct {
+        int status;
+        const char* body;
+        bool sent;
+    } cases[] = {
+        {200, "", true},
+        {201, "", true},
+        {204, "", true},
+        {404, "<html>not found</html>", false},
+        {500, "", false},
+    };
+    for (const auto& c : cases) {
+        // A fresh session per case, so a success from the case before cannot carry over.
+        auto upload = answeredSession(5, 1);
+        m_server.setReply("4", c.status, c.body);
+        EXPECT_EQ(upload->SendCMD4("words", ""), c.sent) << c.status;
+        EXPECT_EQ(upload->reportSent(), c.sent) << c.status;
+    }
+    // A skipped CMD4 returns true as well, so this shows that every case really sent one.
+    EXPECT_EQ(m_server.requestsOf("4").size(), std::size(cases));
+}
+
+// A failed CMD4 leaves the session usable: the next one carries the archive again and can still
+// mark the report as sent.
+TEST_F(UploadTest, ACmd4AfterAFailedOneStillSendsTheReport) {
+    m_archives[0x860] = "mid archive";
+    auto upload = answeredSession(5, 0);
+    m_server.setReply("4", 500, "");
+    EXPECT_FALSE(upload->SendCMD4("words", ""));
+    EXPECT_FALSE(upload->reportSent());
+    m_server.setReply("4", 200, "");
+    EXPECT_TRUE(upload->SendCMD4("words", ""));
+    EXPECT_TRUE(upload->reportSent());
+    const auto sent = m_server.requestsOf("4");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.decodedField("detail2"), "mid archive");
+}
+
 // Both calls return true, so the number of requests on the server is what tells the sent one from
 // the skipped one.
 TEST_F(UploadTest, Cmd5GoesForOneUinInTen) {
@@ -328,6 +385,8 @@
         // Given here so that the test does not depend on the hardware of the machine it runs on.
         upload->setMachineId(123456);
         EXPECT_TRUE(upload->SendCMD5(1));
+        // The user's choice is not the report, so it does not release the dumps.
+        EXPECT_FALSE(upload->reportSent());
     }
     const auto sent = m_server.requestsOf("5");
     ASSERT_EQ(sent.size(), 1u);
@@ -380,6 +439,8 @@
         // After a refused CMD3, nRet is still 0, so CMD4 is attempted with details and has to be
         // refused on its own.
         EXPECT_EQ(upload->SendCMD4("words", ""), c.accepted);
+        // A refused service has received nothing, so the dumps must stay.
+        EXPECT_EQ(upload->reportSent(), c.accepted);
         // Without this a refused case would also pass if the tool had not connected at all.
         EXPECT_GE(service.connections(), 2u);  // the tool reached it each time
         if (c.accepted) {
